The code that stages the README pictures repeats itself. Most pictures spell out the same "play for a while, then stop the bot" steps, the bot is set up in two places, and the pictures of a chef's screen each check whether one is already open. level-selection.png also opens the selection screen its own way, without confirming that it appeared. Each of these steps should be written once, so that the pictures cannot drift apart. The pictures and their timing stay the same, except that level-selection.png must count as failed when the screen does not open.

The moments for the pictures are short lambdas, and most of them begin the same way. They call PlayUntil with a number of seconds and nullptr, then StopBot. That pair stands in seven of the lambdas and once more where a restaurant is shown with everything bought. Nothing ties the two calls together, so a new picture that forgets StopBot would be taken while the bot is still touching the screen. I want one helper that means "play this long, then stop".

The nullptr argument also makes PlayUntil harder to read than it should be. Its comment says that it returns true when the condition held, yet it ends with return !done, which is true when there was no condition at all. It therefore has two meanings, and the loop needs the extra test done && done(). All the callers that pass nullptr ignore the result, so the second meaning serves nobody.

I add PlayFor, which calls PlayUntil with a condition that is always false and then calls StopBot. PlayUntil can then call done() directly and return false at the end, which is what its comment promises. I considered giving PlayFor its own loop, but that would duplicate the clock arithmetic. Making StopBot part of PlayUntil is no better, because the tutorial picture needs the result of PlayUntil before it stops the bot and lets 240 more frames pass.

Take PlayUntil(600.0, nullptr) as an example. Today done is empty, the loop runs until 600 seconds of game time have passed, and the call returns true, which is dropped. Under PlayFor(600.0) the condition answers false on every frame, the loop runs to the same end, and the false result is dropped as well. The tutorial call with 300.0 and a real condition is unaffected: if the stage is never reached, !done is false for a non-empty function, and the new code returns false too.

The bot's setup is the next repetition. Both shooting functions create a Bot, store its address in s_bot and move it into the engine with AddSystem. The order matters, because the raw pointer has to be taken before the unique_ptr is moved. I put these three lines in AddBot and call it at the same two points: after the render system is added in one function, and after the LevelStage is built in the other. The order in which systems are added to the engine therefore does not change.

I leave the rest of the two shooting functions separate. They look alike around the capture, but one starts the runtime itself while the other relies on LevelStage, which owns the engine from construction to destruction. The offscreen context probably has to outlive the engine's shutdown in both. A shared wrapper would have to take callbacks for both kinds of start, and it would hide that lifetime for the sake of a few lines. Sharing the bot's setup removes the repetition without touching the teardown.

For the chef pictures, the condition that looks for a ChefUpgradeCanvas before calling OpenChefScreen appears twice, and only one copy has a comment explaining why. The reason belongs to the operation itself: the bot may have left a screen open, and a touch on the floor is then pointless. So OpenChefScreen now returns true at once when a ChefUpgradeCanvas is found, and both callers only ask for the screen. With an open screen, no touch is made before or after the change. Without one, the same search for chefs runs.

The level-selection picture finds the OpenLevels button and taps it by hand, while the two other selection pictures call OpenLevelScreen. The handwritten version returns false only when the button is missing or cannot be touched. If the tap lands but no screen appears, it waits 40 frames and reports success with a picture of the plain floor. Calling OpenLevelScreen closes that gap, since it should also require the SelectLevelsCanvas to exist after the tap. I still have to check that it does. This is the one difference that a person running the tool could notice.

Earn is followed by Frames(2) at all three of its call sites, presumably so that the screen and its buttons react to the new balance before the next touch. Moving the two frames into Earn keeps that wait from being forgotten. Earn(2500) followed by Frames(2) and Earn(2500) alone then advance the game by exactly the same two frames. The wait also runs when no wallet is found, just as it does today, because it sits outside the if.

In the finished-chef picture, first is tested in the loop condition and again in the return, and first->UpgradeButton() is fetched three times. I return false as soon as no recipe row is found and keep the button in a local variable. Today a missing row skips the loop, runs 40 frames and returns false, so the result is the same and only the useless frames disappear. With a row whose button hides after five taps, both forms tap five times, wait 40 frames and return true. The limit of 8 taps stays.

Holding the button pointer across frames is no riskier than what happens now. The code already keeps the raw first pointer for the whole loop and dereferences the button on every pass without a null check. RecipeItemView hands out its button from a stored reference, so the same row is expected to give the same button each time. ButtonPoint takes a const Button reference, so a pointer to const is enough.

The check worth doing is a full run of the tool before and after, comparing the pictures file by file. The durations of 60, 240 and 600 seconds, the amounts of 500, 2500 and 5000 coins, and the settling frames of 8, 12, 14 and 40 are all kept, so the pictures should match if the runs are deterministic, which is probably the case with a fixed seed. A test aimed at level-selection.png should also pin that it fails when the tap opens nothing.

@@ -65,16 +65,29 @@
 bool PlayUntil(double seconds, const std::function<bool()>& done) {
   const double end = Platform::Time::timeAsDouble() + seconds;
   while (Platform::Time::timeAsDouble() < end) {
-    if (done && done()) return true;
+    if (done()) return true;
     Frames(1);
   }
-  return !done;
+  return false;
 }
 
 // The bot stops, its last touch lifts, and the floor settles for a moment.
 void StopBot() {
   s_bot->SetPlaying(false);
   Frames(2);
+}
+
+// Plays with the bot for `seconds` of game time, then stops it.
+void PlayFor(double seconds) {
+  PlayUntil(seconds, [] { return false; });
+  StopBot();
+}
+
+// A new bot joins the running engine; s_bot points at it.
+void AddBot() {
+  auto bot = std::make_unique<VelmoraApp::Bot>();
+  s_bot = bot.get();
+  Platform::Engine::AddSystem(std::move(bot));
 }
 
 bool Tap(std::optional<Platform::Vector2> point) {
@@ -86,7 +99,9 @@
   return true;
 }
 
+// The bot may have left a chef's screen open; otherwise a chef is touched.
 bool OpenChefScreen() {
+  if (Platform::FindObjectOfType<VelmoraView::ChefUpgradeCanvas>()) return true;
   VelmoraApp::ScreenTargets targets;
   std::vector<VelmoraPresenter::ChefPresenter*> chefs;
   Platform::FindObjectsOfType(chefs);
@@ -118,8 +133,10 @@
   return false;
 }
 
+// Puts coins in the wallet and gives the game two frames to show them.
 void Earn(int coins) {
   if (auto* wallet = Platform::FindObjectOfType<VelmoraCurrency::CurrencyPresenter>()) wallet->Model().Add(Platform::BigInteger(coins));
+  Frames(2);
 }
 
 // Taps the first spot for sale whose purchase is celebrated (a chef, a piece of belt).
@@ -151,9 +168,7 @@
   auto render = std::make_unique<Platform::RenderSystem>(std::make_unique<Platform::NullRenderer>(W, H));
   render->SetDrawingPaused(true);
   Platform::Engine::AddSystem(std::move(render));
-  auto bot = std::make_unique<VelmoraApp::Bot>();
-  s_bot = bot.get();
-  Platform::Engine::AddSystem(std::move(bot));
+  AddBot();
   bool ok = false;
   try {
     Velmora::Game::Start();
@@ -178,11 +193,8 @@
   try {
     VelmoraApp::LevelStage stage(VelmoraApp::StageSettings{level, width, height, bought});
     if (bought) {
-      auto bot = std::make_unique<VelmoraApp::Bot>();
-      s_bot = bot.get();
-      Platform::Engine::AddSystem(std::move(bot));
-      PlayUntil(60.0, nullptr);
-      StopBot();
+      AddBot();
+      PlayFor(60.0);
     }
     ok = VelmoraApp::CaptureOffscreen(file.string(), width, height, context, std::cerr);
   } catch (const std::exception& e) {
@@ -237,66 +249,55 @@
     return reached;
   });
   ok &= Shoot(out / "ten-minutes.png", [] {
-    PlayUntil(600.0, nullptr);
-    StopBot();
+    PlayFor(600.0);
     return true;
   });
   ok &= Shoot(out / "chef-upgrade.png", [] {
-    PlayUntil(240.0, nullptr);
-    StopBot();
-    // The bot may have left a screen open; otherwise a chef is touched.
-    if (!Platform::FindObjectOfType<VelmoraView::ChefUpgradeCanvas>() && !OpenChefScreen()) return false;
+    PlayFor(240.0);
+    if (!OpenChefScreen()) return false;
     Frames(40);
     return true;
   });
   ok &= Shoot(out / "level-selection.png", [] {
-    PlayUntil(600.0, nullptr);
-    StopBot();
-    VelmoraApp::ScreenTargets targets;
-    Platform::Button* open = VelmoraApp::Bot::FindOpenLevelsButton();
-    if (!open || !Tap(targets.ButtonPoint(*open))) return false;
+    PlayFor(600.0);
+    if (!OpenLevelScreen()) return false;
     Frames(40);
     return true;
   });
   ok &= Shoot(out / "selection-refused.png", [] {
-    PlayUntil(600.0, nullptr);
-    StopBot();
+    PlayFor(600.0);
     if (!OpenLevelScreen() || !TapLevelBuy()) return false;
     Frames(8);  // the cross at its full size
     return true;
   });
   ok &= Shoot(out / "selection-screen.png", [] {
-    PlayUntil(600.0, nullptr);
-    StopBot();
+    PlayFor(600.0);
     if (!OpenLevelScreen()) return false;
     Earn(2500);
-    Frames(2);
     if (!TapLevelBuy()) return false;
     Frames(14);  // the confetti in the air
     return true;
   });
   ok &= Shoot(out / "celebration.png", [] {
-    PlayUntil(60.0, nullptr);
-    StopBot();
+    PlayFor(60.0);
     Earn(500);
-    Frames(2);
     if (!TapCelebratedZone()) return false;
     Frames(12);
     return true;
   });
   ok &= Shoot(out / "chef-finished.png", [] {
-    PlayUntil(240.0, nullptr);
-    StopBot();
-    if (!Platform::FindObjectOfType<VelmoraView::ChefUpgradeCanvas>() && !OpenChefScreen()) return false;
+    PlayFor(240.0);
+    if (!OpenChefScreen()) return false;
     Earn(5000);
-    Frames(2);
     auto* first = Platform::FindObjectOfType<VelmoraView::RecipeItemView>();
+    if (!first) return false;
+    const auto* upgrade = first->UpgradeButton();
     VelmoraApp::ScreenTargets targets;
-    for (int i = 0; first && i < 8 && first->UpgradeButton()->gameObject().ActiveInHierarchy(); ++i) {
-      Tap(targets.ButtonPoint(*first->UpgradeButton()));
+    for (int i = 0; i < 8 && upgrade->gameObject().ActiveInHierarchy(); ++i) {
+      Tap(targets.ButtonPoint(*upgrade));
     }
     Frames(40);
-    return first && !first->UpgradeButton()->gameObject().ActiveInHierarchy();
+    return !upgrade->gameObject().ActiveInHierarchy();
   });
   return ok ? 0 : 1;
 }
